Several pair-list tests accept output that is wrong. The arithmetic check skips test 4 and only asks test 5 for distinct first numbers, so a wrong successor goes unnoticed. Pairs out of order or listed twice in the middle of a zumbuild file also pass, and so does a vertex number below 1 in the random tests. The chance-list comparison and the single-pair test ignore a pending error or a leftover scratch file. These cases should fail, because the generated files are only useful when the listed pairs are exactly the right ones.

The weakest place is ArithmeticTestsHoldTheirRelation. Its name promises the relation, but it evaluates one only for test 6, where it checks that first is a bit subset of second. For test 5 it inserts each first number into a set and expects the insertion to succeed, which proves that no first number repeats and says nothing about the second number. Test 4 does not appear in it at all.

A concrete input shows the gap. Suppose the file of test 5 holds 7 23 where it should hold 7 22. The present loop inserts 7 once, the insertion succeeds, and the test passes. The wrong line has the same length and the pair count is unchanged, so a count does not reveal it either. The same holds for a non-multiple in the middle of the test 4 file.

I want this test to build the whole expected list and compare it with the parsed one. For each of the three tests I need a vertex count and a predicate: second is a multiple of first up to 100, second is the Collatz successor of first up to 100, and every bit of first is in second up to 127. Two nested loops skip equal numbers and collect what the predicate accepts. With that, 7 expects 22, so 7 23 makes the vectors differ. A missing pair, an extra pair and a swapped pair fail as well.

The program has its own divides, collatz_step and bit_subset declared in pairs.h, and calling them would be shorter. I decide against it, because zumbuild probably lists its pairs with those same functions, and a mistake in one of them would then appear on both sides of the comparison. The predicates are one expression each, so writing them independently costs little. The 16-bit wraparound of the Collatz product plays no part here, since three times 99 plus one is 298.

The two old checks in that test do not need to stay beside the comparison. If the parsed list of test 6 equals the expected one, every pair in it satisfies the bit relation, because only such pairs are collected. If the list of test 5 equals the expected one, each first number occurs at most once, because a number has a single successor. Nothing that fails today starts to pass.

The larger files need something else, because chance decides their content. FilesMatchTheirFigures compares the number of pairs, the first few, the last one, and the absence of equal numbers. Two neighbouring pairs swapped in the middle satisfy all of that. The contract of the writer gives a stronger property: first ascends, and second ascends within it. Strict ascent of the pairs covers both order and repetition, and std::adjacent_find with std::greater_equal finds the first violation in one pass. For 2 5, 2 9, 2 7 it stops at 2 9, and the message names that pair and the one after it instead of printing a huge vector.

The isolated pairs are the edge case for that check. When a list opens with 999 1000 and 1000 999, these two stand ahead of the enumeration, and the 1 2 that can follow is smaller than both. The ascent therefore has to start at index 2 for such lists and at index 0 for the others. I take this from the first expected pair of the case, so the table needs no extra column. The count is already asserted before this point, so the start index lies inside the vector.

RandomTestsGrowOneInsideTheNext copies each list into a std::set before calling std::includes, and the set silently merges repeated pairs. Comparing the size of the set with the size of the vector makes that loss visible. The same loop bounds the larger number by 998 but has no lower bound: a pair 5 0 has a maximum of 5 and passes. Checking that the smaller number is at least 1 closes this, since the enumeration starts at 1.

The routine-level tests have a related hole. expect_drawn_as_asked compares the bytes and the final seeds of two runs only with each other, so a pending error or a leftover tmp.tmp in either run is never looked at. ASingleListedPairEndsTheFile checks only the bytes. harness::Written already carries error and files, so both tests can require an error of 0 and out.in as the only file. I check both runs of the comparison, because a fault shared by the two writers is exactly what comparing them cannot show.

All of these expectations follow from the documented contract of the writers, so the program as it stands should satisfy them, and no program code has to change. The only new dependency is the standard header functional for std::greater_equal. The additional per-pair check in the random tests runs over long lists, but it is one integer comparison beside one that is already there, so I accept the cost.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,6 +47,17 @@
   }
   EXPECT_EQ(lines[0], std::to_string(pairs.size()));
   return pairs;
+}
+
+// The pairs from index start on stand in the order of the enumeration: first ascending and
+// second ascending within it, so that none of them is there twice.
+void expect_ascending(const std::vector<Pair>& pairs, size_t start) {
+  auto at = std::adjacent_find(pairs.begin() + long(start), pairs.end(),
+                               std::greater_equal<Pair>());
+  if (at == pairs.end()) return;
+  ADD_FAILURE() << "pair " << at->first << " " << at->second << " at index "
+                << at - pairs.begin() << " is followed by " << at[1].first << " "
+                << at[1].second;
 }
 
 struct Result {
@@ -103,14 +115,36 @@
     EXPECT_EQ(std::vector<Pair>(pairs.begin(), pairs.begin() + long(c.first_pairs.size())),
               c.first_pairs);
     EXPECT_EQ(pairs.back(), c.last_pair);
+    // Isolated pairs stand ahead of the enumeration, outside its order.
+    expect_ascending(pairs, c.first_pairs[0] == Pair(999, 1000) ? 2 : 0);
     EXPECT_TRUE(std::none_of(pairs.begin(), pairs.end(), [](Pair p) { return p.first == p.second; }));
   }
 }
 
 TEST(Zumbuild, ArithmeticTestsHoldTheirRelation) {
-  for (Pair p : test_pairs(6)) EXPECT_EQ(p.first | p.second, p.second);
-  std::set<int> firsts;
-  for (Pair p : test_pairs(5)) EXPECT_TRUE(firsts.insert(p.first).second) << p.first;
+  // The relations are written out here, not taken from the program that is being tested.
+  struct Case {
+    int test;
+    int vertex_count;
+    bool (*listed)(int first, int second);
+  } cases[] = {
+      {4, 100, [](int first, int second) { return second % first == 0; }},
+      {5, 100,
+       [](int first, int second) {
+         return second == (first % 2 == 0 ? first / 2 : 3 * first + 1);
+       }},
+      {6, 127, [](int first, int second) { return (first | second) == second; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("test " + std::to_string(c.test));
+    std::vector<Pair> expected;
+    for (int first = 1; first <= c.vertex_count; ++first) {
+      for (int second = 1; second <= c.vertex_count; ++second) {
+        if (first != second && c.listed(first, second)) expected.emplace_back(first, second);
+      }
+    }
+    EXPECT_EQ(test_pairs(c.test), expected);
+  }
 }
 
 TEST(Zumbuild, RandomTestsGrowOneInsideTheNext) {
@@ -118,9 +152,13 @@
   for (int test = 7; test <= 10; ++test) {
     std::vector<Pair> pairs = test_pairs(test);
     std::set<Pair> current(pairs.begin(), pairs.end());
+    EXPECT_EQ(current.size(), pairs.size()) << "a pair is listed twice in test " << test;
     EXPECT_TRUE(std::includes(current.begin(), current.end(), smaller.begin(), smaller.end()));
     // 999 and 1000 stand only in the two isolated pairs at the top.
-    for (size_t i = 2; i < pairs.size(); ++i) EXPECT_LE(std::max(pairs[i].first, pairs[i].second), 998);
+    for (size_t i = 2; i < pairs.size(); ++i) {
+      EXPECT_GE(std::min(pairs[i].first, pairs[i].second), 1);
+      EXPECT_LE(std::max(pairs[i].first, pairs[i].second), 998);
+    }
     smaller = current;
   }
 }
@@ -170,7 +208,9 @@
 TEST(WritePairList, ASingleListedPairEndsTheFile) {
   answer = true;
   harness::Written written = harness::written_by([] { pairs::write_pair_list(1000, true, never); });
+  EXPECT_EQ(written.error, 0);
   EXPECT_EQ(written.bytes, "2\r\n999 1000\r\n1000 999");
+  EXPECT_EQ(written.files, std::vector<std::string>{"out.in"});
 }
 
 // A relation that draws as the chance tests do, asked pair by pair like any other relation.
@@ -200,6 +240,11 @@
       pairs::write_pair_list(c.vertex_count, c.isolated_pair, drawing<percent>);
       asked_seed = frame::random_source.seed;
     });
+    // A fault that both runs share does not show in the comparison of the two.
+    for (const harness::Written* written : {&drawn, &asked}) {
+      EXPECT_EQ(written->error, 0);
+      EXPECT_EQ(written->files, std::vector<std::string>{"out.in"});
+    }
     EXPECT_EQ(drawn.bytes, asked.bytes);
     EXPECT_EQ(drawn_seed, asked_seed);
   }
